tqdriver can save single pictures with --shot, but nothing tells a script whether a whole run still draws what an earlier run drew. Add --digest FILE, which saves one digest per finished frame, and --compare FILE, which checks the run against such a file. A difference, including a different number of frames, should be reported on stderr and give exit code 4. An unwritable digest file should give exit code 5. With --compare, --mismatch FILE.bmp should save the first differing picture. Runs without these options should behave as before.

After each frame the driver does only what the script or --shot asks for at that frame number, then stores the number in lastFrame_. At the end main returns whatever GameMain returned. So the process result says whether the game ran, and nothing about what it drew. To find out whether a refactoring moved a single pixel, someone has to choose frames in advance, save bitmaps from two builds and compare them by hand.

The driver is well placed to answer that question itself. The clock moves by stepMs before each frame and input comes from the script or the autoplayer, so two runs with the same arguments should probably draw the same pictures. That also depends on the game starting from the same data and saves, which is for the caller to arrange. The backend already keeps the finished picture in LastFrame().

I hash every finished frame instead of storing it. A picture is 800 by 600 pixels of two bytes, or 960,000 bytes, so even 600 frames would take more than half a gigabyte. A digest line is a frame number and 16 hexadecimal digits, which makes a small text file that an ordinary diff tool can read.

The hash is 64-bit FNV-1a. It needs no library and takes a few lines. Each pixel goes in low byte first by arithmetic, not by reading the vector's memory, so the digest does not depend on the machine's byte order. It only has to notice accidental changes, so a cryptographic hash would add nothing.

I considered expressing this through script entries, since shot and state are already verbs there. That does not suit it: a verb belongs to one frame, while this applies to the whole run, and ParseScript lives elsewhere. Command-line options fit better, and they also combine with --autoplay, where there may be no script at all.

Comparison happens while the run goes on, inside a small DigestLog that ScriptedRun feeds from AfterFrame. Comparing two lists after the run would be simpler, but by then the differing picture is gone. Because Add reports the first difference at once, AfterFrame can pass the picture to the existing Shot function while it is still the last presented one. That is all --mismatch needs, and it saves a second run with --shot.

Suppose the expected file holds frames 0, 1 and 2, and this run draws frame 1 differently. Today --compare is rejected as an unknown or incomplete argument with exit code 2. With the new code Add returns false for frame 0, true for frame 1 and false for frame 2. The report names frame 1 and says that 1 of 3 compared frames differs, and the process returns 4.

Now suppose the same file is compared with a run that finishes only frames 0 and 1, both identical. No shared frame differs, but the sizes are 3 and 2, so Matches prints both counts and returns false. I treat this as a failure because a run that ends early has changed even if every picture it drew is right. --mismatch saves nothing in that case, since there is no differing pair to show.

Frames are matched by their place in the list, and both the number and the digest must agree. If nothing has been presented yet, LastFrame() is empty and the digest is the hash of no bytes, 0xCBF29CE484222325. A frame that presents nothing new repeats the digest of the previous picture. Both cases are consistent between runs, so they need no special marker in the file.

The expected file is read before the working directory changes, as the script is, so its relative name works as it stands. The digest file and the mismatch picture are written later, so their paths go through AbsolutePath together with the state file. ScriptedRun holds Options by reference, and options.mismatchFile is updated before the run object exists, so the hook sees the resolved path.

Reading first also settles what happens when --digest and --compare name the same file: the old contents are checked and then replaced by this run's digests. I write the digests even when the comparison fails, because the new file is exactly what one wants to inspect then. Someone who wants to keep a reference should give two different names, so the opening comment says this.

Exit codes need some care. app::ExitCode uses 0 to 3, and the driver itself returns 2 for bad usage, so I take 4 for differing frames and 5 for digests that could not be saved. If GameMain returns anything but ExitClosed, that code is passed on and the digests are neither written nor judged, since a game without a window has no pictures to compare. When both problems occur, 4 wins, and the write failure is still printed.

Bad input should stop the driver before the game starts. A digest line that is not a frame and a hexadecimal number, or that has something after them, ends with code 2 and names the line, in the same manner as a script error. --mismatch without --compare is a usage error, because it could never produce a picture. An empty expected file is accepted and then fails on the frame count as soon as the run finishes any frame.

Without --digest or --compare, ScriptedRun gets a null DigestLog pointer, just as it gets a null autoplayer without --autoplay, so no picture is hashed and the exit code stays GameMain's. A test should run the driver twice on one short script, first with --digest and then with --compare, and expect 0. It should then alter one digest in the file and expect 4 with a picture at the --mismatch path, remove the last line and expect 4 again, and damage a line and expect 2.

@@ -2,12 +2,23 @@
 //
 //   tqdriver [--data DIR] [--frames N] [--step MS] [--script FILE] [--autoplay [--rounds N]]
 //            [--panorama] [--shot FRAME:FILE.bmp]... [--state FILE.json]
+//            [--digest FILE] [--compare FILE [--mismatch FILE.bmp]]
+//
+// --digest saves a digest of every finished frame's picture. --compare checks the run against such
+// a file from an earlier run, and --mismatch saves the first picture that differs from it. The
+// compared file is read before the run and the digests are written after it, so when both options
+// name the same file, it is checked and then replaced.
+//
+// Exit codes: those of app::ExitCode, 2 also for a bad command line or input file, 4 when the
+// frames differ from the compared file, 5 when the digests could not be written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,6 +46,9 @@
     bool panorama = false;  // the whole hunting ground, whatever the options file says
     std::vector<driver::ScriptEntry> extra;  // --shot entries
     std::string stateFile;
+    std::string digestFile;    // written after the run: one digest per finished frame
+    std::string compareFile;   // digests of an earlier run that this one must repeat
+    std::string mismatchFile;  // with --compare: the picture of the first frame that differs
 };
 
 // Prints the reason and the usage to stderr and returns exit code 2. main passes that code
@@ -44,18 +58,115 @@
                  "tqdriver: %s\n"
                  "usage: tqdriver [--data DIR] [--frames N] [--step MS] [--script FILE] "
                  "[--autoplay [--rounds N]] [--panorama] [--shot FRAME:FILE.bmp]... "
-                 "[--state FILE.json]\n",
+                 "[--state FILE.json] [--digest FILE] [--compare FILE [--mismatch FILE.bmp]]\n",
                  why);
     return 2;
 }
 
+// Exit codes of the digest options. They follow on from app::ExitCode, whose values GameMain
+// returns.
+constexpr int ExitFramesDiffer = 4;
+constexpr int ExitDigestsUnsaved = 5;
+
+// The digest of the picture one finished frame left on the screen.
+struct FrameDigest {
+    int frame = 0;
+    uint64_t digest = 0;
+};
+
+// The 64-bit FNV-1a hash of a picture. Each pixel goes in low byte first, whatever the machine's
+// byte order. Before anything was presented the picture is empty and this is the hash of no bytes.
+uint64_t DigestOf(const std::vector<uint16_t>& picture) {
+    constexpr uint64_t Prime = 0x100000001B3u;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint32_t pixel : picture) {
+        hash = (hash ^ (pixel & 0xFFu)) * Prime;
+        hash = (hash ^ (pixel >> 8)) * Prime;
+    }
+    return hash;
+}
+
+// Reads the lines DigestLog::Write wrote. On a line that is not "FRAME DIGEST" returns false with
+// `error` naming the line.
+bool ParseDigests(std::istream& file, std::vector<FrameDigest>& digests, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        FrameDigest entry;
+        std::string rest;
+        if (!(fields >> entry.frame >> std::hex >> entry.digest) || (fields >> rest)) {
+            error = "line " + std::to_string(number) + ": expected FRAME DIGEST";
+            return false;
+        }
+        digests.push_back(entry);
+    }
+    return true;
+}
+
+// Collects the digests of a run's frames and checks them against those of an earlier run.
+class DigestLog {
+  public:
+    // The digests the run must repeat. Without this call Add finds no differences.
+    void Expect(std::vector<FrameDigest> expected) { expected_ = std::move(expected); }
+
+    // Adds a finished frame and compares it with the expected one at the same place. Returns true
+    // only for the first frame that differs, while its picture can still be saved.
+    bool Add(int frame, uint64_t digest) {
+        size_t place = digests_.size();
+        digests_.push_back({frame, digest});
+        if (place >= expected_.size()) return false;
+        const FrameDigest& expected = expected_[place];
+        if (expected.frame == frame && expected.digest == digest) return false;
+        ++differing_;
+        if (differing_ > 1) return false;
+        firstDiffering_ = frame;
+        return true;
+    }
+
+    // Whether the run repeated the expected digests, all of them and no more. Prints what differs;
+    // `file` is the name the expected digests came from.
+    bool Matches(const std::string& file) const {
+        if (differing_ > 0) {
+            std::fprintf(stderr, "tqdriver: frame %d differs from %s (%zu of %zu compared)\n",
+                         firstDiffering_, file.c_str(), differing_,
+                         std::min(expected_.size(), digests_.size()));
+        }
+        if (expected_.size() != digests_.size()) {
+            std::fprintf(stderr, "tqdriver: %s has %zu frames, this run has %zu\n", file.c_str(),
+                         expected_.size(), digests_.size());
+        }
+        return differing_ == 0 && expected_.size() == digests_.size();
+    }
+
+    // Writes one line per frame: its number and the digest as 16 hexadecimal digits.
+    bool Write(const std::string& path) const {
+        std::ofstream file(path);
+        for (const auto& entry : digests_) {
+            file << std::dec << entry.frame << ' ' << std::hex << std::setw(16)
+                 << std::setfill('0') << entry.digest << '\n';
+        }
+        file.flush();
+        return file.good();
+    }
+
+  private:
+    std::vector<FrameDigest> expected_;
+    std::vector<FrameDigest> digests_;
+    size_t differing_ = 0;
+    int firstDiffering_ = -1;
+};
+
 // Frame hooks for the headless backend. Before a frame it applies the script's input and the
-// autoplayer's input. After a frame it writes screenshots and state dumps of the frame just drawn.
+// autoplayer's input. After a frame it writes screenshots and state dumps of the frame just drawn
+// and hands the picture's digest to the digest log, when there is one.
 class ScriptedRun : public platform::HeadlessBackend::FrameHooks {
   public:
     ScriptedRun(const Options& options, std::vector<driver::ScriptEntry> entries,
-                driver::Autoplayer* autoplayer)
-        : options_(options), entries_(std::move(entries)), autoplayer_(autoplayer) {}
+                driver::Autoplayer* autoplayer, DigestLog* digests)
+        : options_(options),
+          entries_(std::move(entries)),
+          autoplayer_(autoplayer),
+          digests_(digests) {}
 
     // The clock moves on by one step before anything else, so each frame sees a time stepMs later
     // than the frame before. Once the frame number reaches the limit, the run posts a close and
@@ -85,6 +196,10 @@
         }
         // This is the latest frame that finished. The final --state dump reports it.
         lastFrame_ = frame;
+        // Add is true once at most, so --mismatch keeps the first differing picture.
+        if (digests_ && digests_->Add(frame, DigestOf(backend.LastFrame())) &&
+            !options_.mismatchFile.empty())
+            Shot(backend, options_.mismatchFile);
     }
 
     int LastFrame() const { return lastFrame_; }
@@ -147,6 +262,7 @@
     const Options& options_;
     std::vector<driver::ScriptEntry> entries_;
     driver::Autoplayer* autoplayer_;
+    DigestLog* digests_;  // null when no option asks for digests
     bool finished_ = false;
     int lastFrame_ = -1;
 };
@@ -188,6 +304,12 @@
             options.scriptFile = v;
         } else if (arg == "--state" && (v = value())) {
             options.stateFile = v;
+        } else if (arg == "--digest" && (v = value())) {
+            options.digestFile = v;
+        } else if (arg == "--compare" && (v = value())) {
+            options.compareFile = v;
+        } else if (arg == "--mismatch" && (v = value())) {
+            options.mismatchFile = v;
         } else if (arg == "--shot" && (v = value())) {
             std::string shot = v;
             auto colon = shot.find(':');
@@ -204,6 +326,22 @@
         }
     }
 
+    if (!options.mismatchFile.empty() && options.compareFile.empty())
+        return Usage("--mismatch needs --compare");
+    // The expected digests are read before the run, so a bad file stops the driver at once.
+    DigestLog digests;
+    if (!options.compareFile.empty()) {
+        std::ifstream file(options.compareFile);
+        if (!file) return Usage(("cannot read " + options.compareFile).c_str());
+        std::vector<FrameDigest> expected;
+        std::string error;
+        if (!ParseDigests(file, expected, error)) {
+            std::fprintf(stderr, "tqdriver: %s: %s\n", options.compareFile.c_str(), error.c_str());
+            return 2;
+        }
+        digests.Expect(std::move(expected));
+    }
+
     std::vector<driver::ScriptEntry> entries;
     if (!options.scriptFile.empty()) {
         std::ifstream file(options.scriptFile);
@@ -237,6 +375,8 @@
         if (entry.verb == "shot" || entry.verb == "state") entry.text = AbsolutePath(entry.text);
     }
     std::string stateFile = AbsolutePath(options.stateFile);
+    std::string digestFile = AbsolutePath(options.digestFile);
+    options.mismatchFile = AbsolutePath(options.mismatchFile);
 
     // The working directory changes only after every output path has been resolved.
     if (!options.dataDir.empty()) {
@@ -255,7 +395,10 @@
     driver::Autoplayer autoplayer(options.rounds > 0 ? options.rounds
                                                      : (options.frames < 0 ? 1 : 0));
     // The autoplayer always exists, but it is handed to the run only with --autoplay.
-    ScriptedRun run(options, std::move(entries), options.autoplay ? &autoplayer : nullptr);
+    // Likewise the digest log: without --digest or --compare no picture is hashed.
+    bool wantsDigests = !digestFile.empty() || !options.compareFile.empty();
+    ScriptedRun run(options, std::move(entries), options.autoplay ? &autoplayer : nullptr,
+                    wantsDigests ? &digests : nullptr);
     backend.SetFrameHooks(&run);
     platform::SetBackend(&backend);
     // The callback writes the --state file for the last finished frame. It includes the autoplayer
@@ -267,5 +410,12 @@
     });
     // The global backend is cleared before the local backend is destroyed.
     platform::SetBackend(nullptr);
-    return code;
+    // A game that could not run says nothing about its pictures; its own code goes first.
+    if (code != app::ExitClosed) return code;
+    // The digests are saved even when they differ, so that the two files can be looked at.
+    bool saved = digestFile.empty() || digests.Write(digestFile);
+    if (!saved) std::fprintf(stderr, "tqdriver: cannot write %s\n", digestFile.c_str());
+    if (!options.compareFile.empty() && !digests.Matches(options.compareFile))
+        return ExitFramesDiffer;
+    return saved ? code : ExitDigestsUnsaved;
 }
